When an ASSERT fails partway through the command bars picture test, the test returns at once and skips its clean-up. The raster screen, the registered resource module, the large-button switch and the live frame with its bars can then leak into later tests, so one failure can cause others that are hard to trace. Whichever assertion fails, the shared settings must be put back, and a frame that was created must be destroyed. A toolbar button centred outside the picture must also be reported as a failure, instead of reading a wrong or out-of-range pixel.

The test changes state that belongs to the whole process. It switches the screen to the raster back end, registers a resource module and adds it to the resource chain, and turns on the static large-button switch. All of this is undone by ordinary statements: the switch right after the second toolbar is created, the rest at the very end of the body. That works only when control reaches those statements, and a fatal GoogleTest assertion is a plain return from the test function.

So a failed ASSERT_TRUE on the frame, on either toolbar, on the macro bar or on RenderWindow skips the closing block. The next test in the same process then starts with ScreenBackEnd::Raster instead of the recording back end and with an extra module in the chain. If it is large->CreateFromData that fails, the return also comes before EnableLargeButtons(FALSE, nullptr), so toolbars created later would probably come out large as well. A reader would then look for the fault in the wrong test.

The windows are a worse case. The view is a CWnd on the stack whose window is a child of the frame, and its comment relies on the frame's DestroyWindow running before the object goes out of scope. After an early return the frame is still alive while the view object is already gone. The property store handed to the macro bar is a local too, so a surviving bar could keep a pointer to a dead object. Toolbars already added to the command list stay there as well, and that list outlives the test.

The remedy has to run on every way out of the body, and GoogleTest already offers that: TearDown is called after a fatal failure in the test body just as after a normal end. I therefore turn the suite into a fixture with the same name, so the test's full name does not change. SetUp selects the raster screen and registers the module. TearDown deletes the drawing objects, destroys the frame, checks that the command list is empty, removes the module and selects the recording back end.

The alternative is a handful of scope guards inside the body. Their order is easy to get wrong: a guard for the frame declared before profile would run after profile is destroyed, which is the lifetime problem again in another form. With view and profile as fixture members, both objects exist until the fixture itself is destroyed, which is after TearDown has destroyed the frame. The order then follows from the structure and does not depend on where each declaration stands in the body.

The frame needs some care. TearDown must not call DestroyWindow on a frame whose Create failed, because I have not checked what the framework does with such an object. The body therefore creates it through a local pointer and stores it in the member only once Create has succeeded. The member starts as null, and TearDown skips a null frame. An object whose Create fails is not freed by this change, just as it is not freed today.

The device context and the bitmap start as null too and are stored as soon as they are made. If RenderWindow fails, the canvas is still selected into the context when TearDown runs. DeleteObject refuses a bitmap that is selected into a context, so TearDown deletes the context first. That is the order the closing block already uses, and on the normal path the canvas has been deselected by then anyway.

The large-button switch does not belong in TearDown. The test turns it on only around one creation, and the smallest correct scope is still that one call. I keep the result of CreateFromData in a local, turn the switch off, and only then assert on the result. When creation succeeds, the calls happen in the same order as now. When it fails, the switch is off before the test returns.

The pixel lookup has a related weakness. The at lambda computes (centre.y - outer.top) * width + centre.x - outer.left and indexes the vector with it unchecked. Take a picture 420 wide and 260 high with its corner at (0, 0). A centre at (430, 50) gives index 21430, which is really the pixel at (10, 51), so the check silently looks at the wrong place. A centre at (10, 260) gives 109210, while the picture has only 109200 pixels, so the read is past the end and may crash the process before any clean-up can run.

With the new lines, both centres fail the range test on x and y. The lambda then records a failure that names the button index and the position, and returns 0. That value matches neither expected colour, so the comparison fails as well and nothing is read outside the vector. A centre inside the picture yields the same index as before, so 0xC80000 for the small bar and 0xC8A000 for the large one are still compared against the same pixels. The lambda needs an explicit DWORD return type because it now has two return statements of different types.

I considered restoring whatever GetScreen reports on entry instead of a fixed setting. The present comment says that later tests want the recording back end, and some of them may depend on this test selecting it. I keep the Recording setting at 1024 by 768, so that a passing run leaves the process exactly as it does today. The check that the toolbar count is 0 is kept and now also runs after a fatal failure, where it shows whether destroying the frame emptied the list.

No existing check is dropped or loosened, and the PNG is still written from the same canvas before it is deleted. What should be pinned down is the clean-up itself, and the count check in TearDown does that for the bars on both paths. Forcing each assertion to fail in an automated test would need seams that this test does not have. Temporarily inverting one assertion at a time and watching the tests that follow is a reasonable check by hand.

@@ -20,23 +20,57 @@
 
 namespace {
 
-TEST(CommandBarsPicture, AFrameWithTwoCommandToolbarsAndTheMacroToolbar) {
-    // The raster back end gives windows real pixels, which the render and the colour checks
-    // further down depend on.
-    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 1024, 768});
-    HINSTANCE module = RegisterResourceModule(&g_test_bars_resourcesResources);
-    AfxAddResourceModule(module);
+// Holds what the test has to undo. TearDown also runs after a failed ASSERT, so a failure here
+// does not change the screen, the resources or the command list for tests that run later.
+class CommandBarsPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The raster back end gives windows real pixels, which the render and the colour checks
+        // of the test depend on.
+        SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 1024, 768});
+        resources = RegisterResourceModule(&g_test_bars_resourcesResources);
+        AfxAddResourceModule(resources);
+    }
+
+    void TearDown() override {
+        // The context goes first: a bitmap still selected into one cannot be deleted.
+        if (dc)
+            DeleteDC(dc);
+        if (canvas)
+            DeleteObject(canvas);
+        // Destroying the frame destroys its child bars as well. The list comes from
+        // GetCommandList and outlives the test, so it must hold no pointer to them afterwards;
+        // the count of 0 checks that.
+        if (frame)
+            frame->DestroyWindow();
+        EXPECT_EQ(GetCommandList()->GetToolbarCount(), 0);
+        AfxRemoveResourceModule(resources);
+        // Puts the recording back end back for tests that run later in the same process.
+        SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Recording, 1024, 768});
+    }
+
+    // The view's window is a child of the frame, and the macro toolbar is given the profile. As
+    // members both objects live until after TearDown has destroyed the frame.
+    CWnd view;
+    CPropertyStore profile;
+    // Null until made; TearDown leaves out what is null.
+    CFrameWnd* frame = nullptr;
+    HDC dc = nullptr;
+    HBITMAP canvas = nullptr;
+    HINSTANCE resources = nullptr;
+};
+
+TEST_F(CommandBarsPicture, AFrameWithTwoCommandToolbarsAndTheMacroToolbar) {
     CCommandList* list = GetCommandList();
     // Commands 20 to 23 get image indexes 0 to 3, so a button for command 20 shows image 0 and one
     // for command 23 shows image 3. The colour checks at the end rely on this pairing.
     for (UINT i = 0; i < 4; ++i)
         list->RegisterCommand(20 + i, 700, 701, i, "Picture!", "Command");
 
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, RECT{0, 0, 420, 260}));
-    // The view lives on the stack but its window is a child of the frame, so the frame's
-    // DestroyWindow takes the window down before this object goes out of scope.
-    CWnd view;
+    auto* created = new CFrameWnd;
+    ASSERT_TRUE(created->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, RECT{0, 0, 420, 260}));
+    // Only a frame that has its window is left to TearDown to destroy.
+    frame = created;
     view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, frame,
                 AFX_IDW_PANE_FIRST);
     auto* small = new CIntelliToolBar;
@@ -45,12 +79,14 @@
     // of the second toolbar and off again afterwards.
     CIntelliToolBar::EnableLargeButtons(TRUE, nullptr);
     auto* large = new CIntelliToolBar;
-    ASSERT_TRUE(large->CreateFromData(frame, 59394, {23, 22, 0, 21}, "Large", nullptr));
+    const BOOL largeCreated =
+        large->CreateFromData(frame, 59394, {23, 22, 0, 21}, "Large", nullptr);
+    // Off before the result is checked, since a failed ASSERT leaves the test at once.
     CIntelliToolBar::EnableLargeButtons(FALSE, nullptr);
+    ASSERT_TRUE(largeCreated);
     list->AddToolbar(small);
     list->AddToolbar(large);
 
-    CPropertyStore profile;
     const char* names[] = {"Print", "Mail", "Run"};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
@@ -72,8 +108,8 @@
     GetWindowRect(frame->m_hWnd, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(nullptr, width, height);
+    dc = CreateCompatibleDC(nullptr);
+    canvas = CreateCompatibleBitmap(nullptr, width, height);
     HGDIOBJ before = SelectObject(dc, canvas);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -92,14 +128,22 @@
         height);
     // The middle of each toolbar's first image shows its colour (image 0 red, image 3
     // yellow), in the frame's client area.
-    auto at = [&](CWnd* bar, int index) {
+    auto at = [&](CWnd* bar, int index) -> DWORD {
         RECT item;
         static_cast<CToolBar*>(bar)->GetItemRect(index, &item);
         POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         bar->ClientToScreen(&centre);
         // The centre is in screen coordinates by now. Subtracting the frame's corner turns it into
         // a position in the picture, which starts at the frame's outer edge.
-        return pixels[static_cast<size_t>((centre.y - outer.top) * width + centre.x - outer.left)];
+        const LONG x = centre.x - outer.left;
+        const LONG y = centre.y - outer.top;
+        // Outside the picture the index would name a pixel of another row, or none at all.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "button " << index << " is centred outside the picture, at (" << x
+                          << ", " << y << ")";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
     };
     // Pixels read as 0xRRGGBB. The small bar starts with command 20, hence image 0; the large one
     // starts with command 23, hence image 3.
@@ -112,16 +156,6 @@
     const std::string path =
         (std::filesystem::current_path() / "frame-with-command-bars.png").string();
     EXPECT_TRUE(SaveBitmapAsPng(canvas, path.c_str()));
-    DeleteDC(dc);
-    DeleteObject(canvas);
-    // Destroying the frame destroys its child bars as well. The list comes from GetCommandList and
-    // outlives this test, so it must hold no pointer to them afterwards; the count of 0 checks
-    // that.
-    frame->DestroyWindow();
-    EXPECT_EQ(list->GetToolbarCount(), 0);
-    AfxRemoveResourceModule(module);
-    // Puts the recording back end back for tests that run later in the same process.
-    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Recording, 1024, 768});
 }
 
 } // namespace
